When a knowledge base file names a frame more than once, a later record can add slot definitions to a sample that is already loaded, or to a frame above it. The sample does get the new slots at the end of the load, but any value or note the file gave for them is silently dropped, so they hold the default value. Such values and notes should end up in the slots they name. Samples that the added definitions do not reach should not be rebuilt. The loader's memory limit must still apply to whatever it holds on to.

The loss starts in the loop over a sample's slot records. For each record it resolves a definition, takes the note and the value, and asks `slots.Find(def, i)` for the slot. If the sample has no slot for that definition, the loop executes `continue`, and the note and value are gone. That is right for a definition the sample never gets, but wrong for one that arrives later in the same file.

A definition can arrive later because a record may name a frame that was read before. `Frame()` notices this through `kb_.FindFrame(name)` and sets `repeated_`, and `kb_.AddFrame` returns the existing frame unchanged, as its declaration says. `OwnSlotDefs` then inserts into that frame whatever definitions it does not hold yet. If the frame is a sample, or has samples below it, those samples had their slots made from the shorter list of definitions.

`RestoreSamples` repairs the slot lists at the end of the load, but it only calls `frame->RestoreSlots()`, which keeps the values a sample already has. A slot that is new at that point starts with the definition's default, and by then nothing remembers that the file said otherwise.

Take a definition `size` with the default `M`, a prototype `Thing` without it, and a sample `Box` under `Thing`. The file names `Box` a second time, lists `size` as its own definition and gives the value `XL`. In the present code `Find` returns null for `size`, the record is skipped, and `Box` ends with `size` equal to `M`. With the new code the record is set aside, the slot is made at the end of the load, and it receives `XL`.

The other order fails in the same way. Suppose the only record of `Box` already carries `size` with `XL`, and a second record for `Thing` adds `size` afterwards. At present the value is skipped when `Box` is read and the later slot gets `M`. With the new code the same set-aside record supplies `XL`, because it does not matter which frame brought the definition.

One alternative is to call `RestoreSlots` on a repeated sample just before its slot records are read. That handles the first order but not the second, where the definition does not exist above the sample yet. It would also rebuild a sample once per repetition, and each rebuild would charge the budget for the whole slot list. Keeping the unmatched values until the end covers both orders and rebuilds each sample at most once.

The kept value is a small struct, `LateValue`, holding the sample, the definition, the record's position, and the note and value as string views. The views are safe because `TextView` points into the file's bytes, which stay valid while the load runs. No text is copied unless a slot really takes it, and `FillSlot` then makes the same charge for note and value that the loop makes today.

These values still need memory, so they must go through `LoadBudget`. I charge three times the size of a `LateValue`, which covers the list while it reallocates and the temporary buffer of the stable sort. On a 64-bit build that is 168 bytes. The shortest slot record is 12 bytes, and the budget grants 15 bytes per file byte, so such a record brings 180. A `static_assert` pins this relation. A file very close to the limit could still notice the charge if unmatched records used to leave room for something else, and I accept that.

At the end the values have to be found per sample. Searching the whole list for every sample would be quadratic, so `Group` sorts it once by sample and `Of` returns the matching range by binary search. The sort is stable because the same slot may be named twice. Today a later record overwrites an earlier one in an existing slot, and the kept values have to follow the same rule.

A kept value cannot overwrite a newer one written directly. Its sample gets no further slots until `RestoreSamples` runs, so every record for a missing slot is set aside in reading order. If the definition never arrives, `Find` fails again or the sample is not visited at all, and the value is dropped as it is now. Records for a frame that did not become a sample are not kept either, because `SlotRecords` receives a null pointer in that case.

The second matter is which samples to restore. At present a single repeated record, even one that adds no definition, makes the pass rebuild every sample and charge its full slot list again. What matters is whether an existing frame gained a definition. A frame that has just been created is neither a sample nor a parent, so `OwnSlotDefs` can test `IsSample` and `Children` and note the frame in `GrownFrames`. That makes `repeated_` unnecessary.

I considered detecting a stale sample by comparing its number of slots with its number of inherited definitions, but that misses one case. A repeated record can give a frame a definition that an ancestor already holds. The count stays the same, yet own definitions come first in the documented order, so the slots still have to be rearranged. Tracking the frames that gained a definition catches this. `Reach` then needs only one look at the parent, because `Frames()` lists a parent before its children and each prototype it reaches is noted in turn.

Failure behaviour should stay as it is. The restoring pass still runs inside the `try` in `Run`, so exceeding the budget there ends in the same message. It also still runs after an abandoned load, since its condition does not look at `ok`. A truncated file skips it, as before.

Tests should pin down both orders with a default that differs from the given value, and check the note as well as the value. A third case should name the missing slot twice and expect the later value. A fourth should add a definition under one prototype and check that samples of another keep their slots and values. I would also cover a definition already held by an ancestor, where only the slot order changes, and a value whose definition never arrives, which should leave no extra slot behind.

@@ -1,4 +1,7 @@
 // Reading the knowledge base file.
+#include <algorithm>
+#include <functional>
+#include <span>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -53,6 +56,96 @@
   std::unordered_map<const ASlotDef*, size_t> index_;
 };
 
+// A value whose record names a slot the sample does not have.  The texts are
+// views into the file's bytes, which stay while it loads.
+struct LateValue {
+  const AFrame* Sample;
+  const ASlotDef* Def;
+  size_t Position;  // of the record among the sample's slot records
+  std::string_view Note;
+  std::string_view Value;
+};
+
+// The values set aside because their sample had no slot for them when the
+// record was read.  A repeated record may still bring the definition, to the
+// sample or to a frame above it, and the slot made then gets the value.
+class LateValues {
+ public:
+  explicit LateValues(LoadBudget& budget) : budget_(budget) {}
+
+  // What keeping one value costs: its place in the list while that grows, or
+  // while Group sorts it with a buffer at its side.
+  static constexpr size_t Cost() { return 3 * sizeof(LateValue); }
+
+  void Keep(const LateValue& value) {
+    budget_.Charge(Cost());
+    values_.push_back(value);
+  }
+
+  // Brings the values of each sample together, in the order they were read.
+  // To be called after the last Keep and before the first Of.
+  void Group() { std::stable_sort(values_.begin(), values_.end(), BySample{}); }
+
+  // The values kept for `sample`, the ones read first in front.
+  std::span<const LateValue> Of(const AFrame* sample) const {
+    auto [first, last] = std::equal_range(values_.begin(), values_.end(), sample, BySample{});
+    return {first, last};
+  }
+
+ private:
+  // Any fixed order of the samples will do; this one is by address.
+  struct BySample {
+    static bool Before(const AFrame* a, const AFrame* b) {
+      return std::less<const AFrame*>{}(a, b);
+    }
+    bool operator()(const LateValue& a, const LateValue& b) const {
+      return Before(a.Sample, b.Sample);
+    }
+    bool operator()(const LateValue& a, const AFrame* b) const { return Before(a.Sample, b); }
+    bool operator()(const AFrame* a, const LateValue& b) const { return Before(a, b.Sample); }
+  };
+
+  LoadBudget& budget_;
+  std::vector<LateValue> values_;
+};
+
+// The bytes of a slot record pay for the value kept from it.
+static_assert(LateValues::Cost() <= LoadBudget::kPerFileByte * kbfile::kSlotRecordMin);
+
+// The frames that got a definition after samples may have been given their
+// slots without it.
+class GrownFrames {
+ public:
+  explicit GrownFrames(LoadBudget& budget) : budget_(budget) {}
+
+  bool Empty() const { return frames_.empty(); }
+
+  void Add(const AFrame* frame) {
+    if (Has(frame)) return;
+    budget_.Charge(LoadBudget::Text(kEntry));
+    frames_.insert(frame);
+  }
+
+  // Whether `frame` or a frame above it is among them.  To be asked of all
+  // frames in list order: a parent comes before its children, and a
+  // prototype reached is added in turn, so one look at the parent is enough.
+  bool Reach(const AFrame* frame) {
+    if (Has(frame)) return true;
+    if (!frame->Parent || !Has(frame->Parent)) return false;
+    if (!frame->IsSample) Add(frame);
+    return true;
+  }
+
+ private:
+  // A set node with its links, and its share of the buckets as they grow.
+  static constexpr size_t kEntry = 6 * sizeof(void*);
+
+  bool Has(const AFrame* frame) const { return frames_.count(frame) != 0; }
+
+  LoadBudget& budget_;
+  std::unordered_set<const AFrame*> frames_;
+};
+
 // How a frame record ended: go on with the next record, or abandon the load.
 enum class RecordEnd { Next, Abandon };
 
@@ -72,17 +165,22 @@
   RecordEnd Frame();
   bool OwnSlotDefs(AFrame* frame);
   RecordEnd SampleRest(AFrame* frame);
+  RecordEnd SlotRecords(AFrame* sample);
+  void FillSlot(ASlot* slot, std::string_view note, std::string_view value);
   std::string Text();
   Lines LinesText();
   void ChargeSlots(const std::vector<ASlotDef*>& defs);
   const std::vector<ASlotDef*>& InheritedDefs(const AFrame* frame);
   AFrame* FindParent(std::string_view name);
   void RestoreSamples();
+  void RestoreSlots(AFrame* sample);
+  void FillLateValues(AFrame* sample);
 
   AKBase& kb_;
   ByteReader in_;
   LoadBudget budget_;
-  bool repeated_ = false;  // a record named a frame read before
+  GrownFrames grown_{budget_};
+  LateValues lateValues_{budget_};
   bool uniqueDefNames_ = true;
   // What the samples without definitions of their own inherit from the
   // parent last asked for; forgotten whenever a frame gets a definition.
@@ -99,7 +197,7 @@
     ok = Header();
     if (ok) SlotDefs();
     if (ok) ok = Frames();
-    if (repeated_) RestoreSamples();
+    if (!grown_.Empty()) RestoreSamples();
   } catch (const Truncated&) {
     ShowError(msg::kCannotInterpret);
     ok = false;
@@ -108,20 +206,41 @@
   return ok;
 }
 
-// A repeated record may add definitions above samples read earlier; they
-// get the slots a sample of such a frame has.
+// A repeated record may add definitions to a sample read earlier, or to a
+// frame above it.  Such a sample gets the slots it would have had with the
+// definitions there from the start, and the values the file gave for them.
 void Loader::RestoreSamples() {
+  lateValues_.Group();
   for (const auto& frame : kb_.Frames()) {
-    if (!frame->IsSample) continue;
-    std::unordered_set<const ASlotDef*> present;
-    for (const ASlot& slot : frame->Slots) present.insert(slot.Def);
-    std::vector<ASlotDef*> missing;
-    for (ASlotDef* def : frame->InheritedDefs())
-      if (!present.count(def)) missing.push_back(def);
-    // RestoreSlots builds the new list before the old one goes.
-    ChargeSlots(missing);
-    budget_.Charge(frame->Slots.size() * LoadBudget::Slot());
-    frame->RestoreSlots();
+    // Prototypes are asked too: their children rely on the answer.
+    if (!grown_.Reach(frame.get()) || !frame->IsSample) continue;
+    RestoreSlots(frame.get());
+    FillLateValues(frame.get());
+  }
+}
+
+// Brings the slots of `sample` in line with the definitions it inherits now.
+// Even with none missing their order may have changed.
+void Loader::RestoreSlots(AFrame* sample) {
+  std::unordered_set<const ASlotDef*> present;
+  for (const ASlot& slot : sample->Slots) present.insert(slot.Def);
+  std::vector<ASlotDef*> missing;
+  for (ASlotDef* def : sample->InheritedDefs())
+    if (!present.count(def)) missing.push_back(def);
+  // The frame builds the new list before the old one goes.
+  ChargeSlots(missing);
+  budget_.Charge(sample->Slots.size() * LoadBudget::Slot());
+  sample->RestoreSlots();
+}
+
+// Gives the slots of `sample` the values kept for them; of two values for
+// one slot the later stays, as when the slot is there from the start.
+void Loader::FillLateValues(AFrame* sample) {
+  SlotFinder slots(&sample->Slots);
+  for (const LateValue& late : lateValues_.Of(sample)) {
+    ASlot* slot = slots.Find(late.Def, late.Position);
+    if (!slot) continue;  // its definition never came
+    FillSlot(slot, late.Note, late.Value);
   }
 }
 
@@ -193,9 +312,8 @@
     ShowError(msg::kAngryBug);
     return RecordEnd::Next;
   }
-  if (kb_.FindFrame(name))
-    repeated_ = true;
-  else
+  // A record naming a frame read before adds to that frame.
+  if (!kb_.FindFrame(name))
     budget_.Charge(LoadBudget::Frame() + LoadBudget::Text(name.size()));
   AFrame* frame = kb_.AddFrame(name, parent);
   frame->Definition = std::move(definition);
@@ -223,12 +341,16 @@
     budget_.Charge(LoadBudget::OwnSlotDef());
     seen.insert(def);
     frame->InsertOwnSlotDef(def);
+    // Only a frame read before can be a sample or have children here; the
+    // samples it reaches may have their slots already, without this one.
+    if (frame->IsSample || !frame->Children.empty()) grown_.Add(frame);
     inheritedFrom_ = nullptr;
   }
   return true;
 }
 
-// The slots come from SetSample; the records only fill notes and values.
+// The slots come from SetSample, and from RestoreSamples for definitions a
+// repeated record adds; the slot records only fill notes and values.
 // A frame that cannot become a sample (it already has children, which only
 // a repeated record can cause) has its messages and slot records read past.
 RecordEnd Loader::SampleRest(AFrame* frame) {
@@ -248,7 +370,14 @@
     frame->SuccessMsg = std::move(success);
     frame->FailMsg = std::move(fail);
   }
-  SlotFinder slots(sample ? &frame->Slots : nullptr);
+  return SlotRecords(sample ? frame : nullptr);
+}
+
+// Reads the slot records into the slots of `sample`, or past them when it is
+// null.  A value for a slot the sample does not have is kept until the end
+// of the load, as a later record may bring the slot's definition.
+RecordEnd Loader::SlotRecords(AFrame* sample) {
+  SlotFinder slots(sample ? &sample->Slots : nullptr);
   size_t count = in_.Count(kbfile::kSlotRecordMin);
   for (size_t i = 0; i < count; ++i) {
     std::string_view name = in_.TextView();
@@ -262,13 +391,19 @@
     }
     std::string_view note = in_.TextView();
     std::string_view value = in_.TextView();
-    ASlot* slot = slots.Find(def, i);
-    if (!slot) continue;  // a slot the sample does not have
-    budget_.Charge(LoadBudget::Text(note.size()) + LoadBudget::Text(value.size()));
-    slot->Note = note;
-    slot->Value = value;
+    if (ASlot* slot = slots.Find(def, i))
+      FillSlot(slot, note, value);
+    else if (sample)
+      lateValues_.Keep({sample, def, i, note, value});
   }
   return RecordEnd::Next;
+}
+
+// Puts what a slot record gives into its slot.
+void Loader::FillSlot(ASlot* slot, std::string_view note, std::string_view value) {
+  budget_.Charge(LoadBudget::Text(note.size()) + LoadBudget::Text(value.size()));
+  slot->Note = note;
+  slot->Value = value;
 }
 
 // A text kept in the knowledge base.
